The log viewer sample test accepts a viewer that is not doing its job. Its count of what the log drew on a page also counts the grey background, so a view without pages passes as a page full of content. Returning to the first page is not checked by itself. The scale checks also hold when applying a scale changes nothing. The test should tell the log's drawing from the background, confirm that the first page is reached from the last one, and confirm that a page's picture changes when the scale is applied and changes again when it is set back.

Several checks in this test can pass although the viewer has failed at the thing they are about. The clearest case is InkOnPage. Its comment promises the pixels the log drew, but the loop adds one for every sampled pixel that is not white. The view's background is grey, 0xC0C0C0, as the check on the pixel near the top right corner states. Grey is not white, so background inside the sampled area counts as ink.

The numbers show how weak that makes the check. The loops sample every second pixel, with x from 40 to below 500, which gives 230 samples per row. For a picture 700 pixels high, y runs from 40 to below 660, which gives 310 rows. A view that shows no page at all and only the background therefore yields 71300, far above the 500 that the first page must exceed. Even three sampled rows of background yield 690 and pass. With the grey left out, both cases yield 0 and the check fails as it should.

I fix this in the count and leave the threshold of 500 alone. Raising the threshold would not help, because an empty view scores higher than most real pages would. Shrinking the sampled area would tie the test to the page size and scroll position of each sample. Excluding one known colour is simpler. The cost is that anything the log itself draws in exactly that grey is no longer counted, which can only make the check stricter. I expect the shipped samples to draw well over 500 other sampled pixels per page, but that is an inference, so it has to be confirmed by running the test on all three samples.

The grey value is then needed in two places, the count and the corner pixel check. I give it one name, kBackground, so that the two cannot drift apart. The corner check still compares the same masked value with the same number, so its meaning does not change.

The second gap is in the paging. The test goes back one page, calls FirstPage and NextPage together, and looks only at the result of the pair. With two pages, PriorPage already leaves the view at index 0. If FirstPage did nothing, NextPage would still arrive at index 1, which is the expected std::min(1, expected - 1). With three pages the same fault would be caught, because the view would end at index 2. So the check depends on how long the sample happens to be.

Going to the last page first and then calling FirstPage removes that dependence for any log of more than one page. The index must then be 0 and the page panel must read "1 of" the page count, before NextPage is tried as today. A log of a single page cannot distinguish the two, since its first page is also its last, but the new checks still hold there. The existing check after NextPage stays as it is.

The third gap is the scale. After the value in ScaleEd is doubled, the page count must be at most expected and at least (expected + 1) / 2. For a log of three pages that allows 2 or 3, and an ApplyExecute that ignored the new value would leave 3 and pass. For a single page the only allowed count is 1, which is also the count before. Setting the scale back then proves nothing either, because the count was never required to move.

A strict "fewer pages than before" would be the obvious sharpening, but it is wrong in general. A one-page log stays at one page, and a log with a title page could probably keep its count too. What must change is the drawing, because twice the depth now fits on a page. The viewer keeps pictures of the pages it has drawn until the view options change, so comparing pictures also catches a stale one. I therefore compare the view before and after the scale is applied, and once more after it is set back.

I take the page at index expected / 2, since the first page may be mostly header, while the middle of a log should hold depth. ShownPage goes to the first page and calls NextPage that many times. When the halved log has fewer pages than that, I rely on NextPage staying on the last page, which the present single-page expectation already requires. For a three-page log the test compares index 1 each time. If the scale is ignored the two pictures are equal, and the comparison now fails.

For the way back I require only that the picture differs from the one at the doubled value, together with the existing page count and the right page index. Requiring it to equal the first picture would be stronger. However, the value goes back in as text, and a scale shown rounded could shift a line by a pixel, which would fail the test for no fault of the viewer. I use EXPECT_TRUE with != and a short message instead of EXPECT_NE, because a dump of an image's bytes would help nobody.

@@ -1,6 +1,7 @@
 // The log viewer on each shipped sample, compiled and saved as a ".QDT8"
 // file first: the page count of the log, paging to every end, the pages
-// drawn on the grey background, and a scale applied and set back.
+// drawn on the grey background, and a scale that changes the page drawn when
+// it is applied and again when it is set back.
 
 #include "compile/LogDocument.h"
 #include "compile/ui/LogViewOptions.h"
@@ -14,21 +15,42 @@
 
 namespace {
 
-class LogViewSamples : public LogViewTest, public ::testing::WithParamInterface<const char *> {};
+// The grey the view shows round its pages.
+constexpr QRgb kBackground = 0xC0C0C0;
+
+class LogViewSamples : public LogViewTest, public ::testing::WithParamInterface<const char *> {
+protected:
+    // The view's picture after paging from the first page on to page `index`,
+    // or to the last page when the log has fewer.
+    static QImage ShownPage(TLogViewerFrm &view, int index)
+    {
+        Paint(view);
+        view.FirstPage();
+        for (int i = 0; i < index; ++i)
+            view.NextPage();
+        Paint(view);
+        return view.PaintBox()->grab().toImage();
+    }
+};
+
+bool IsBackground(QRgb pixel)
+{
+    return (pixel & 0xFFFFFF) == kBackground;
+}
 
 bool IsWhite(QRgb pixel)
 {
     return (pixel & 0xFFFFFF) == 0xFFFFFF;
 }
 
-// The pixels of the page at the view's left that are neither white nor the
-// page's outline: what the log drew.
+// The sampled pixels at the view's left that are neither the paper's white nor
+// the background's grey: what the log drew. A view without a page has none.
 int InkOnPage(const QImage &shown)
 {
     int ink = 0;
     for (int y = 40; y < shown.height() - 40; y += 2)
         for (int x = 40; x < 500; x += 2)
-            ink += IsWhite(shown.pixel(x, y)) ? 0 : 1;
+            ink += IsWhite(shown.pixel(x, y)) || IsBackground(shown.pixel(x, y)) ? 0 : 1;
     return ink;
 }
 
@@ -53,7 +75,7 @@
     EXPECT_EQ(view->StatusText(TLogViewerFrm::spPage), QStringLiteral("1 of %1").arg(expected));
     const QImage first = view->PaintBox()->grab().toImage();
     EXPECT_GT(InkOnPage(first), 500);
-    EXPECT_EQ(first.pixel(first.width() - 2, 2) & 0xFFFFFF, 0xC0C0C0u);
+    EXPECT_EQ(first.pixel(first.width() - 2, 2) & 0xFFFFFF, kBackground);
 
     view->LastPage();
     Paint(*view);
@@ -63,21 +85,34 @@
     view->PriorPage();
     Paint(*view);
     EXPECT_EQ(view->ShownPageIndex(), std::max(0, expected - 2));
+    // From the last page, so that a short log has to move as well.
+    view->LastPage();
     view->FirstPage();
+    Paint(*view);
+    EXPECT_EQ(view->ShownPageIndex(), 0);
+    EXPECT_EQ(view->StatusText(TLogViewerFrm::spPage), QStringLiteral("1 of %1").arg(expected));
     view->NextPage();
     Paint(*view);
     EXPECT_EQ(view->ShownPageIndex(), std::min(1, expected - 1));
 
-    // Twice the depth on a page at half the scale, then back.
+    // Twice the depth on a page at half the scale, then back. The page count
+    // may stay the same (a log of one page), the picture of a page may not.
+    const int middle = expected / 2;
+    const QImage before = ShownPage(*view, middle);
+    EXPECT_EQ(view->ShownPageIndex(), middle);
     QLineEdit *scale = view->ViewOptions()->ScaleEd();
     const QString original = scale->text();
     scale->setText(FloatToStr(StrToFloat(original, LocalFormatSettings()) * 2.0, LocalFormatSettings()));
     view->ApplyExecute();
     EXPECT_LE(view->PageCount(), expected);
     EXPECT_GE(view->PageCount(), (expected + 1) / 2);
+    const QImage halved = ShownPage(*view, middle);
+    EXPECT_TRUE(halved != before) << "the page looks the same at half the scale";
     scale->setText(original);
     view->ApplyExecute();
     EXPECT_EQ(view->PageCount(), expected);
+    EXPECT_TRUE(ShownPage(*view, middle) != halved) << "the page still shows half the scale";
+    EXPECT_EQ(view->ShownPageIndex(), middle);
     EXPECT_FALSE(view->Modified());
     EXPECT_TRUE(ui->requests().empty());
 }
